The table-driven cases for the bonus and scatter machines are always spun at 2 coins on 9 lines. A prize computed from a fixed total of 18, or from the wrong mix of coins and lines, would therefore pass them. A case should be able to state its own coins per line and number of lines, while cases that state neither keep running as they do today. Please also cover bonus and scatter prizes at 1 coin and on 5 lines, and line prizes with only 1 line played, so that the dependence on the stake is pinned down.

Each row of the case tables is a spinCase, and check spins it with spinPlaced(c.id, c.place, c.words). That call passes neither a bet nor a line count, so the defaults of spinPlaced apply, which are 2 coins and 9 lines. A row has no field in which to say otherwise, and every expected scatter or bonus amount in these tables rests on a total bet of 18.

That leaves a real hole. In the engine, totalBet is documented as betpl times lines, the stake that scatter pays multiply, whereas a line prize depends on the coins alone. With one stake these rules cannot be told apart from wrong ones. An evaluation that multiplied by a literal 18, or by the coins times a literal 9, would give the same amounts as a correct one in every row. The tables check the prize multiples well, but they barely check what those multiples are applied to.

I want the stake to be part of the row. Two trailing members of spinCase, bet and lines, with default member initializers 2 and 9, do this with little disturbance. The struct stays an aggregate, the existing rows stop before these members and so get the same values as before, and check hands both on to spinPlaced, which already accepts them in that order. The alternative is to call spinPlaced directly in separate blocks for each stake. That would repeat the six expectations of check or, more likely, drop some of them. Making check take the stake as an argument would force a second loop per table and separate the stake from the amounts that depend on it.

The stakes have to be chosen so that each wrong rule fails somewhere. One coin on 9 lines gives a total of 9, and 2 coins on 5 lines gives 10. For 4001 with the bonus on reels 0, 1, 2 and 4, the present check can only spin the window at 18, where three times the bet is 54. At 1 coin the same window must pay 27. A literal 18 would still produce 54 and fail. The coins times a literal 9 would produce the correct 27, so this row alone is not enough. The four-symbol bonus on 5 lines catches that mistake, because it must pay 250 and the faulty rule gives 450.

The fields that carry amounts need the same treatment as nPay. For 4022, five 0x40 at 1 coin must leave 3600 in both nPay and nFeature1, where a stake of 18 gives 7200. Four 0x100 on 5 lines must leave 200 in nPay and nFeature3. For 4023, the multiplier comes on top of the total bet, so the substituted five-reel win at 1 coin is 75 times 9 times 4, which is 2700, with randph1 still 4. For 4025, nFeature1 is a flag, so it must remain 1 while three scatters at 1 coin pay 45.

Line prizes need the opposite check. The top award of 4022 with only line 0 played must still pay 15000 and set bHighestPay, and four 0x10 on 4025 must still pay 1000. If the line count leaked into a line prize, these rows would differ from their 9-line values. Line 0 is the stop row and is the first line played, so a count of 1 keeps exactly the line that wins. I keep both at 2 coins so that only the line count varies.

I reuse windows and words whose results are already established at 18, because then the only new assumption in each row is the stake. Playing fewer lines also cannot add a line win that is absent on 9 lines. The drawn values should not depend on the stake, so the rows expect them unchanged. The machines' own rules probably all use the shared total bet, and running the new rows will confirm that.

The amounts in the new rows are written with 9 and 10 instead of t, since t is defined as 2 coins on 9 lines and would be wrong there. The opening comment of the file says that each case runs at 2 coins on 9 lines, so it has to allow for a row that sets its own stake. A short comment beside the new members should say which total bet a row's amounts are written in, because a bare trailing 1 or 2, 5 in a long row is otherwise easy to misread. The description of each new row also names its stake, so a failure message shows it.

@@ -1,6 +1,7 @@
 // Bonus and multi-scatter machines: 4001's line-8 top and egg bonus, the
 // scatter kinds of 4022 and 4023, 4025's runs off reel 0 and 4024's
-// multiplying wild, each from a shown window at 2 coins on 9 lines.
+// multiplying wild, each from a shown window, at 2 coins on 9 lines unless
+// a case sets a stake of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +31,16 @@
     void (*place)(window&);
     std::initializer_list<int32_t> words;
     int32_t pay, feature1, feature2, feature3, randph1, top;
+    // The stake: coins a line and lines played. A case that leaves both out is spun for the total
+    // bet t; any other writes its scatter and bonus prizes as multiples of its own bet * lines.
+    int32_t bet = 2, lines = 9;
 };
 
 // A failed ASSERT_TRUE returns from this function only, so the caller's loop still goes on to the
 // remaining cases. The id and text in each message tell which case broke.
 void check(const spinCase& c)
 {
-    ASSERT_TRUE(spinPlaced(c.id, c.place, c.words)) << c.what;
+    ASSERT_TRUE(spinPlaced(c.id, c.place, c.words, c.bet, c.lines)) << c.what;
     EXPECT_EQ(g_spin.nPay, c.pay) << c.id << ": " << c.what;
     EXPECT_EQ(g_spin.nFeature1, c.feature1) << c.id << ": " << c.what;
     EXPECT_EQ(g_spin.nFeature2, c.feature2) << c.id << ": " << c.what;
@@ -59,6 +63,14 @@
          {9}, 25 * t, 25 * t, 4, 3, 0, 0},
         {4001, "five bonus symbols, word 0 = 1 (mod 6)", [](window& w) { for (uint32_t& s : w.below) s = 0x1; },
          {13}, 35 * t, 35 * t, 5, 4, 0, 0},
+        // The bonus follows the coins and the lines alike: the total bet is 9 for 1 coin on 9
+        // lines and 10 for 2 coins on 5 lines.
+        {4001, "bonus on reels 0, 1, 2 and 4, 1 coin",
+         [](window& w) { w.above[0] = w.stop[1] = w.below[2] = w.stop[4] = 0x1; },
+         {7}, 3 * 9, 3 * 9, 3, 7, 0, 0, 1},
+        {4001, "four bonus symbols, word 0 odd, 5 lines",
+         [](window& w) { w.stop[0] = w.stop[1] = w.stop[2] = w.above[3] = 0x1; },
+         {9}, 25 * 10, 25 * 10, 4, 3, 0, 0, 2, 5},
     };
     for (const spinCase& c : cases)
         check(c);
@@ -149,6 +161,26 @@
          0, 1},
         {4023, "top", [](window& w) { w.onLine(kLineSetA[0], {0x40, 0x40, 0x40, 0x40, 0x40}); }, {5}, 2000 * 2, 0, 0, 0,
          4, 1},
+        // Other stakes. Scatter prizes, and the fields that hold them, follow the total bet: 9 for
+        // 1 coin on 9 lines, 10 for 2 coins on 5 lines. Line prizes follow the coins alone, so line
+        // 0 played by itself pays what it pays among 9.
+        {4022, "five 0x40, 1 coin", [](window& w) { for (uint32_t& s : w.stop) s = 0x40; }, {}, 400 * 9, 400 * 9, 0, 0,
+         0, 0, 1},
+        {4022, "four 0x100, 5 lines", [](window& w) { w.below[1] = w.below[2] = w.below[3] = w.below[4] = 0x100; }, {},
+         20 * 10, 0, 0, 20 * 10, 0, 0, 2, 5},
+        {4022, "top, 1 line", [](window& w) { w.onLine(kLineSetA[0], {0x20, 0x20, 0x20, 0x20, 0x20}); }, {}, 7500 * 2,
+         0, 0, 0, 0, 1, 2, 1},
+        {4023, "0x1 on reels 1-4 and 0x400 on reel 0, 1 coin", [](window& w) {
+             w.stop[1] = w.stop[2] = w.stop[3] = w.stop[4] = 0x1;
+             w.below[0] = 0x400;
+         },
+         {5}, 75 * 9 * 4, 75 * 9 * 4, 0, 0, 4, 0, 1},
+        {4023, "0x1 on reels 1-4 alone, 5 lines",
+         [](window& w) { w.stop[1] = w.stop[2] = w.stop[3] = w.stop[4] = 0x1; }, {5}, 15 * 10, 0, 0, 0, 4, 0, 2, 5},
+        {4025, "three scatters, 1 coin", [](window& w) { w.stop[0] = w.above[2] = w.below[4] = 0x100; }, {}, 5 * 9, 1,
+         0, 0, 0, 0, 1},
+        {4025, "four 0x10 from reel 1, 1 line",
+         [](window& w) { w.onLine(kLineSetA[0], {0x2, 0x10, 0x10, 0x10, 0x10}); }, {}, 500 * 2, 0, 0, 0, 0, 0, 2, 1},
     };
     for (const spinCase& c : cases)
         check(c);
